Simulated meters with a pulse input never mention its volume in their M-Bus telegram, so software that decodes telegrams cannot be tried on such a reading. Those meters should report the pulse volume, both current and at midnight; other meters' telegrams should stay unchanged.

The telegram carries the main energy as a current record (0x04 0x06) and again as a storage 1 record (0x44 0x06), and the main volume as an 8-digit BCD record. Volume2, the pulse input volume, is one of the twelve values the meter reports, yet neither the current records nor the stored one touch it. A meter can therefore have a growing pulse volume that its telegram does not show, and apart from the reverse-flow record the telegram offers a decoder no second volume to tell apart from the main one.

M-Bus separates inputs of one device by subunit, so I use DIFE 0x40 for subunit 1 and keep VIF 0x14, the same 0.01 m3 unit that the main volume uses. A tariff number, as in the existing 0x84 0x10 header, would be wrong because the pulse input is a different source and not a share of the main volume. The current record starts with 0x84 0x40 0x14. The midnight record starts with 0xC4 0x40 0x14, where the extra bit marks storage 1, and it follows the date and energy already stored for midnight. Both are 32-bit integers. The midnight values now serve two records, so I keep the result of that ValuesAt call in a local array.

Take a meter whose Volume2 is 123.45 now and 120.50 at midnight. Today neither number appears in the frame. With the change, the current record is 84 40 14 39 30 00 00, which is 12345, and the stored one is C4 40 14 12 2F 00 00, which is 12050. A meter without a pulse input has Volume2 at exactly 0. I skip both records there, because a zero would look like a connected input that has counted nothing. The condition is pulseRate_ > 0, so it depends on the input being present and not on the reading.

For meters with the input, the body grows by 14 bytes and the records after the main volume move back. A test should find both records with the expected values on such a meter, and neither on a meter without the input. It should also confirm that the length bytes and checksum still match. The converter model passes these frames on, so whether it assumes a maximum telegram length still has to be checked, as does any test that compares whole frames for a fixed seed.

@@ -249,9 +249,14 @@
     AppendLe(body, 0, 2);                     // signature: no encryption
 
     // The meter's own records, as a heat meter lays them out: integers of several widths, BCD,
-    // a real, dates, a tariff and a stored value, a VIFE chain, FD codes, a manufacturer tail.
+    // a real, dates, a tariff, a subunit, stored values, a VIFE chain, FD codes, a manufacturer
+    // tail.
     AppendRecord(body, {0x04, 0x06}, NonNegative(v[Energy1]), 4);                 // kWh, 32 bit
     AppendRecord(body, {0x0C, 0x14}, Bcd(NonNegative(v[Volume1] * 100), 8), 4);  // 0.01 m3, BCD
+    // The pulse input is subunit 1 (DIFE 40), in the same unit as the main volume. A meter without
+    // one leaves the record out, since a zero would look like a connected input.
+    if (pulseRate_ > 0)
+        AppendRecord(body, {0x84, 0x40, 0x14}, NonNegative(v[Volume2] * 100), 4);   // 0.01 m3
     if (style_ & 1)
         AppendRecord(body, {0x84, 0x10, 0x06}, NonNegative(v[Energy2] * 1000), 4);   // tariff 1
     // Style bit 2 picks the power encoding: 12.34 kW goes out as BCD 0x000123 in 0.1 kW, and
@@ -274,7 +279,11 @@
     // clock rather than the simulation start.
     const double sinceMidnight = now.time().msecsSinceStartOfDay() / 1000.0;
     AppendRecord(body, {0x42, 0x6C}, TypeG(now.date()), 2);
-    AppendRecord(body, {0x44, 0x06}, NonNegative(ValuesAt(seconds - sinceMidnight)[Energy1]), 4);
+    const auto midnight = ValuesAt(seconds - sinceMidnight);
+    AppendRecord(body, {0x44, 0x06}, NonNegative(midnight[Energy1]), 4);
+    // The pulse input's midnight reading belongs to the same date: storage 1 of subunit 1.
+    if (pulseRate_ > 0)
+        AppendRecord(body, {0xC4, 0x40, 0x14}, NonNegative(midnight[Volume2] * 100), 4);
     // Reverse flow, counted in ml and sent with a correction to litres: VIF 10 (ml), VIFE 3C
     // (absolute value of negative contributions only), VIFE 7D (times 10^3).
     AppendRecord(body, {0x04, 0x90, 0xBC, 0x7D}, backflowStart_ + uint64_t(seconds / 86400), 4);
